The playback benchmark sums up the gaps at the switches as a median, a best and a worst value. When the worst gap is too long, nothing tells which switch it was, or whether the time was lost before the switch or after it. A switch that lacks a picture on either side only lowers a count.

Please add a `--csv FILE` option that writes one row per switch with its timings, leaving missing ones empty, and that also prints where the longest gap was. An unwritable path should fail before the run begins. Without the option, the output should stay as it is.

The loop over the switches works out two times for each one: `last`, the newest picture of the engine that is stopping, and `first`, the first picture of the engine that takes over. It then reduces both to a single number in `gaps` and forgets them, along with the switch they belong to. The closing line is built from `median(gaps)`, `best`, `worst` and the number of gaps. It can say that a target is missed, but not where.

That matters because a long gap can have two different causes. If the old engine's last picture comes well before the switch, the run probably notices the end of a segment late. If the new engine's first picture comes well after the switch, the prepared engine is slow to start. The moment of the switch lies between the two pictures, so the split is already available in the loop, and it is lost as soon as `first - last` is taken.

The example in the existing comment shows it. With a last picture at 1000 ms, a switch at 1010 ms and a first picture at 1060 ms, the present code appends 60 to `gaps`. A last picture at 1000 ms, a switch at 1055 ms and a first picture at 1060 ms also give 60. The first case spends 50 ms after the switch and the second spends 55 ms before it, yet today they look identical.

With the new option, the first case gives the row `1,1,1010.000,1000.000,1060.000,10.000,50.000,60.000`, if it is the first switch and engine 1 takes over. The columns are the switch number, the engine, the three absolute times, the part before the switch, the part after it, and the whole gap. The second case has 55.000 and 5.000 in the two part columns, so the difference is visible at once.

A switch without one of its pictures is the other thing worth exposing. Today the condition `last >= 0 && first >= 0` skips it, and its only trace is that the number of gaps is lower than the number of switches. I keep it out of `gaps`, because no gap can be computed for it, but I still record the switch. If the new engine never shows a picture after 1010 ms, the row becomes `1,1,1010.000,1000.000,,10.000,,`, which shows what is known and leaves the rest blank.

I prefer empty cells to writing the internal -1. A spreadsheet or script that averages the gap column would silently take -1.000 as a measurement, whereas an empty cell is normally treated as missing. The -1 marker stays inside the program, where the loop already uses it, and one small formatting function turns any negative value into an empty cell.

To hold the values I add a small struct, `SwitchTimes`, with the engine, the switch time and the two picture times. It derives the gap and its two parts in member functions. The loop then takes the number for `gaps` from the same `gap()` that fills the file, so the summary and the table cannot drift apart. The result is the same as before: `first` is found only after the switch and `last` only at or before it, so a measured gap is always positive and passes the `>= 0` test.

I considered printing the rows to standard output instead. The full run in the usage comment has 40 segments, so that would push some 39 rows in among the summary lines, and anything that reads those lines would have to filter them. A file keeps the two apart and can be compared with the file of an earlier run. A single extra line on standard output is still useful, so with the option set I print the number of the switch with the longest gap and its two parts.

That extra line appears only together with `--csv`. Without the option, the program prints exactly what it prints now. If no gap was measured at all, there is no longest one, so the line is left out and the file still gets its rows. If two switches share the longest gap, the earlier one is named, because a later gap has to be strictly longer to replace it.

The destination has to be checked early. The default run takes about 30 seconds according to the usage comment, and a mistyped folder should not cost that time. I therefore open the file right after the options are parsed, before the temporary directory is made and the test clip is rendered. A failure there prints the path and the system's reason to standard error and returns 1, in the same way as the other setup failures in `main`.

Opening early with a plain `QFile` in write mode would truncate an existing file at once, and a failure later in the setup would then leave an empty file where good results used to be. `QSaveFile` avoids this: it writes to a temporary file and puts it in place only on `commit()`. If `main` returns before that point, the previous file stays untouched. It belongs to the same Qt module as the `QFile` that is already used here.

Writing can still fail at the end, for example on a full disk. `commit()` reports earlier write errors as well as its own, so checking its result is enough. In that case I print the reason and return 1, after the summary has already been printed, so the measurement itself is not lost. This check comes before the final return, so an unwritable file gives 1 even when the switch count is wrong too.

The existing exit codes do not change otherwise. A wrong number of switches still returns 2, and a missed gap target still returns 0. The file is written in both situations, which is intended, because a run that ended with too few switches is one where the rows are most useful. If no switch happened at all, the file holds only the header row, which is still valid CSV.

A check of this should pin down four things. A run with `--csv` should give a header and as many rows as the printed switch count. In each complete row, the two parts should add up to the gap, within a microsecond of rounding. The largest gap in the file should match the printed worst value once it is rounded to one decimal. Finally, a path in a folder that does not exist should return 1 without the clip being rendered, and a run without the option should print no extra line.

@@ -4,6 +4,8 @@
 //
 //   bench_playback                 8 segments of a 25 fps clip (default, ~30 s)
 //   bench_playback --segments 40   full run
+//   bench_playback --csv gaps.csv  also write the timings of each switch to
+//                                  gaps.csv, one row per switch
 #include "capture/engine/CaptureEngine.h"
 #include "core/DatabasePassword.h"
 #include "database/Catalogue.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -54,6 +57,56 @@
     return v.at(v.size() / 2);
 }
 
+// One switch of the run. Times are nanoseconds on the clock of the run; -1 stands for a picture
+// that was not found.
+struct SwitchTimes {
+    int engine; // the one taking over
+    qint64 when;
+    qint64 last; // newest picture of the engine stopping
+    qint64 first; // first picture of the engine taking over
+
+    // The gap and its two parts, before and after the switch; -1 where a picture it needs is
+    // missing.
+    qint64 before() const { return last < 0 ? -1 : when - last; }
+    qint64 after() const { return first < 0 ? -1 : first - when; }
+    qint64 gap() const { return last < 0 || first < 0 ? -1 : first - last; }
+};
+
+// Milliseconds with three decimals; a missing time (below 0) gives an empty cell.
+QByteArray cell(qint64 nanoseconds)
+{
+    if (nanoseconds < 0)
+        return QByteArray();
+    return QByteArray::number(nanoseconds / 1e6, 'f', 3);
+}
+
+// The switches as CSV: a header, then one row per switch, numbered from 1.
+QByteArray switchTable(const QList<SwitchTimes> &times)
+{
+    QByteArray text = "switch,engine,switched_ms,last_picture_ms,first_picture_ms,"
+                      "before_switch_ms,after_switch_ms,gap_ms\n";
+    int number = 0;
+    for (const SwitchTimes &s : times) {
+        text += QByteArray::number(++number) + ',' + QByteArray::number(s.engine);
+        for (qint64 t : { s.when, s.last, s.first, s.before(), s.after(), s.gap() })
+            text += ',' + cell(t);
+        text += '\n';
+    }
+    return text;
+}
+
+// Index of the switch with the longest gap (the earliest of equals), -1 when no gap was measured.
+int longestGap(const QList<SwitchTimes> &times)
+{
+    int found = -1;
+    for (int i = 0; i < times.size(); ++i) {
+        const qint64 gap = times[i].gap();
+        if (gap >= 0 && (found < 0 || gap > times[found].gap()))
+            found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,8 +114,18 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser options;
     options.addOption({ "segments", "number of favourites to play", "n", "8" });
+    options.addOption({ "csv", "also write the timings of each switch to this file", "file" });
     options.addHelpOption();
     options.process(app);
+    // Opened before the run, so a bad path fails at once. An existing file is replaced only by the
+    // commit after the run.
+    const bool writeCsv = options.isSet("csv");
+    QSaveFile csv(options.value("csv"));
+    if (writeCsv && !csv.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+            qPrintable(csv.errorString()));
+        return 1;
+    }
     // At least two segments, so there is at least one switch to measure.
     const int segments = std::max(2, options.value("segments").toInt());
     const int fps = 25;
@@ -134,6 +197,7 @@
 
     // Gap at a switch: the newest picture of the engine stopping, then the
     // first picture of the engine taking over after the switch.
+    QList<SwitchTimes> times; // every switch, also those without a gap
     QList<double> gaps;
     QList<double> intervals;
     // For each switch, the last picture of the other engine at or before it and the first of the
@@ -151,8 +215,10 @@
                 first = t;
                 break;
             }
-        if (last >= 0 && first >= 0)
-            gaps << (first - last) / 1e6;
+        const SwitchTimes current { engine, when, last, first };
+        times << current;
+        if (current.gap() >= 0)
+            gaps << current.gap() / 1e6;
     }
     for (const QList<qint64> &list : frames)
         for (int i = 1; i < list.size(); ++i) {
@@ -178,6 +244,19 @@
         "over %lld of %d switches, frame interval %.1f ms: %s\n",
         median(gaps), best, worst, static_cast<long long>(gaps.size()), segments - 1, frame,
         complete && worst < 100.0 ? "met" : "missed");
+    if (writeCsv) {
+        const int longest = longestGap(times);
+        if (longest >= 0)
+            std::printf("longest gap: switch %d, %.1f ms before the switch and %.1f ms after it\n",
+                longest + 1, times[longest].before() / 1e6, times[longest].after() / 1e6);
+        csv.write(switchTable(times));
+        // The commit also reports a write that failed.
+        if (!csv.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     // Exit 2 only when the switch count is wrong; a missed gap target still exits 0.
     return switches.size() == segments - 1 ? 0 : 2;
 }
